The two damaged-product-file tests in the ServersTest suite swap the process-wide logger by hand and restore it only if the test gets as far as that line. If the setup throws first, the global logger points at a destroyed local object, and later tests may crash for reasons of their own. Make log capture in these tests safe however a test ends, and stop keeping two copies of it. Please also cover recovery: when one default server holds a damaged product file, the run must be able to continue with the other server's good one.

Both damaged-file tests need to see what the handler logs, and both do it the same way. Each defines a local `Capture` appender, builds a local `Logger`, hands its address to `SetLogger`, keeps the returned pointer in `previous`, and calls `SetLogger(previous)` after `GetDownloadServer` has failed. The restoring call is an ordinary statement in the middle of the test body, so it runs only when everything before it returns normally.

That is not guaranteed. The first of the two tests calls `WriteFile` right after the swap, and the test support header says that `WriteFile` throws when it cannot write. The servers of the same header throw `std::runtime_error` when they do not start. Any such exception between the swap and the restoring call leaves the test body with the local logger still installed.

The consequence is worse than one failed test. `SetLogger` sets the logger of the whole process, and `Logger` does not own its appenders. Once the stack has been unwound, the global pointer refers to a destroyed `Logger` whose appender is destroyed as well. The next log message, perhaps from the fixture's own clean-up or from an unrelated test, then uses freed stack memory. The real cause, a setup step that failed, would be buried under a crash somewhere else.

Take a concrete input: `WriteFile` throws in the first test because the disk is full. Under the present code `previous` is simply lost, and `GetLogger()` keeps returning the address of the dead `logger`. With a capture object whose destructor restores the logger, unwinding runs that destructor, and `GetLogger()` again returns whatever was installed before the test, including null if there was no logger. The test still fails, but it fails with its own reason.

So I want the swap tied to an object's lifetime. I put one `LogCapture` class in the anonymous namespace beside the fixture. It derives from `LoggerAppender`, owns the `Logger`, registers itself with `AddAppender` and installs the logger in its constructor. Its destructor passes `m_previous` back to `SetLogger`. The level stays `LOG_TRACE` and the template stays `${MSG}`, so the collected text has the same form as in the two local versions.

I considered restoring the logger in a `TearDown` of the fixture instead. That would cover the exception, because the fixture's `TearDown` still runs after a throwing test body. By then, however, the locals of the body are already gone, so anything that logs from a destructor during unwinding could still reach the dead logger. It would also give every test of the suite a logger member that only a few of them need.

Wrapping the code between the two calls in a try block is the other obvious way out. It would have to be repeated in each test, and a future test could forget it just as easily. Two identical copies of `Capture` already show that this code gets copied, so a single class that cannot be misused is the better answer. I also delete its copy operations, because the logger holds the object's address.

Member order and lifetime need a moment's thought. `m_logger` is a member, so it is destroyed after the destructor body has already put the previous logger back, and before the appender base goes away. At no point does the global pointer refer to something half destroyed. In each test `LogCapture capture;` stands at the top, so it outlives the locals declared after it, and whatever they log while being destroyed still finds a live logger.

One detail shifts slightly. Today capturing stops right after the failing call, whereas with the scoped object it lasts until the test ends. The checks on `capture.text` come after that call, and nothing between them asks the handler for more work, so they see the text they see now. I keep `text` as a public member under the same name, and therefore the existing expectations on `capture.text` stand as they are, with nothing loosened.

With capturing down to one line, the missing case is cheap to write. The existing test already remarks that a read failure of the product file is not critical, so that another default server could still be tried. That is the reason why the failure is a plain `Exception`, yet these two tests stop at the failure itself. A product file that is refused on one server and then read from another deserves a test of its own.

The difficulty is that the handler chooses its default server at random. Putting the damaged file in a fixed folder would exercise the recovery in only some of the runs. The header documents that the choice is made in the constructor when no download server is configured, and `GetCurrentDefaultServer` returns it. I therefore build the handler over two shared folders first, ask which one it chose, and only then write the damaged file there and the healthy one in the other folder. The test takes the same path every time, and it needs no HTTP server.

The values are easy to follow. If the handler chooses folder `a`, then `a` gets a file with `updateroot=damaged` and the digest line `<0000`, and `b` gets a `Checked` file with `updateroot=healthy`. The first `GetDownloadServer` throws `ERR_FILE_READ`, not critical, with the server map still empty. After `ServerFailed` the current default server is `b`, and the second call succeeds: `GetUpdateRoot` gives `healthy` and `GetProductInfo` gives `healthy.info`. If the choice falls on `b`, the roles are reversed and the expectations are the same.

The test should also pin down that nothing of the damaged file survives. I use different server entries in the two files, and expect exactly one server in the map together with the name from the healthy file. The rejected copy stays in the temporary directory as `product.txt`, so the second fetch has to replace it; a leftover would show up as wrong values or as another refusal. After the success the header promises that the local copy is removed, and a `stat` on it confirms that.

I leave some things out on purpose. I do not count fetches in the new case, since a shared folder has no access log to read. I also make no claim that the healthy file's content is absent from the log, because the parser may well log the values it reads at debug level. The check on `updateroot=damaged` is enough to show that the refused content is logged for a shared folder too.

@@ -35,6 +35,35 @@
 std::wstring W(const std::string& text) {
     return FromMultibyte(text);
 }
+
+// Collects in `text` everything that is logged while it lives. It installs a logger of its own
+// and puts the previous one back on destruction, so a test that is left early (a file or a server
+// that cannot be set up throws) never leaves the process with a destroyed logger. Declare it
+// first in a test, so that it outlives everything there that may log.
+class LogCapture : public UpdateNew::LoggerAppender {
+public:
+    // Trace level with a message-only pattern, so every logged message is collected as plain
+    // text.
+    LogCapture() : LoggerAppender(UpdateNew::LOG_TRACE, L"${MSG}"), m_logger(L"test") {
+        m_logger.AddAppender(this);
+        m_previous = UpdateNew::SetLogger(&m_logger);
+    }
+    ~LogCapture() override { UpdateNew::SetLogger(m_previous); }
+    // The logger holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Append(int, const std::wstring& message, const std::wstring&) override {
+        text += message;
+        return true;
+    }
+
+    std::wstring text;
+
+private:
+    UpdateNew::Logger m_logger;
+    UpdateNew::Logger* m_previous = nullptr;
+};
 
 // Each test gets its own directory with install and tmp folders and its own UpdateConfig. Handlers
 // built in a test read and change that config, for example its server map.
@@ -332,22 +361,7 @@
 }
 
 TEST_F(ServersTest, DamagedProductFileIsFetchedTwiceThenRefusedWith636) {
-    // Captures what the handler logs.
-    struct Capture : UpdateNew::LoggerAppender {
-        // Trace level with a message-only pattern, so every logged message is collected as plain
-        // text.
-        Capture() : LoggerAppender(UpdateNew::LOG_TRACE, L"${MSG}") {}
-        bool Append(int, const std::wstring& message, const std::wstring&) override {
-            text += message;
-            return true;
-        }
-        std::wstring text;
-    } capture;
-    UpdateNew::Logger logger(L"test");
-    logger.AddAppender(&capture);
-    // Swapped globally and restored right after the call, since this local logger is destroyed
-    // when the test ends.
-    UpdateNew::Logger* previous = UpdateNew::SetLogger(&logger);
+    LogCapture capture;
 
     const std::string root = m_dir.file("www");
     WriteFile(root + "/prod/product.txt",
@@ -359,7 +373,6 @@
     std::wstring name;
     bool critical = true;
     Exception e = Throws([&] { handler.GetDownloadServer(name); }, critical);
-    UpdateNew::SetLogger(previous);
 
     EXPECT_EQ(ERR_FILE_READ, e.code());
     // A read failure of the product file is not critical, so another default server could still be
@@ -391,17 +404,7 @@
 }
 
 TEST_F(ServersTest, OnlyTheBeginningOfADamagedProductFileGoesToTheLog) {
-    struct Capture : UpdateNew::LoggerAppender {
-        Capture() : LoggerAppender(UpdateNew::LOG_TRACE, L"${MSG}") {}
-        bool Append(int, const std::wstring& message, const std::wstring&) override {
-            text += message;
-            return true;
-        }
-        std::wstring text;
-    } capture;
-    UpdateNew::Logger logger(L"test");
-    logger.AddAppender(&capture);
-    UpdateNew::Logger* previous = UpdateNew::SetLogger(&logger);
+    LogCapture capture;
 
     // Many lines and no digest line: refused, and a server cannot flood the log with it.
     std::string content;
@@ -416,7 +419,6 @@
     std::wstring name;
     bool critical = true;
     Exception e = Throws([&] { handler.GetDownloadServer(name); }, critical);
-    UpdateNew::SetLogger(previous);
 
     EXPECT_EQ(ERR_FILE_READ, e.code());
     EXPECT_NE(std::wstring::npos, capture.text.find(L"\nline 0\n")) << capture.text;
@@ -424,6 +426,45 @@
     EXPECT_EQ(std::wstring::npos, capture.text.find(L"\nline 200\n"));
     // In place of the cut-off lines, the log carries a note about the rest.
     EXPECT_NE(std::wstring::npos, capture.text.find(L"(the rest of "));
+}
+
+TEST_F(ServersTest, DamagedProductFileOnOneDefaultServerLeavesTheOtherUsable) {
+    LogCapture capture;
+    const std::string a = m_dir.file("a"), b = m_dir.file("b");
+    m_config.setDefaultServer(W(a + "," + b));
+    FileDownloader downloader(m_config, m_config.cCallbacks());
+    CDownloadServersHandler handler(&m_config, &downloader);
+    // The choice is random but already made, so the files are written only now: the damaged one
+    // always lies where the handler looks first.
+    const bool aIsFirst = handler.GetCurrentDefaultServer() == W(a);
+    const std::string damaged = aIsFirst ? a : b;
+    const std::string healthy = aIsFirst ? b : a;
+    ASSERT_EQ(W(damaged), handler.GetCurrentDefaultServer());
+    WriteFile(damaged + "/prod/product.txt",
+              "servers=http://127.0.0.1:9/x\nupdateroot=damaged\nproductinfo=damaged.info\n"
+              "<0000\n");
+    WriteFile(healthy + "/prod/product.txt",
+              Checked("servers=http://127.0.0.1:9/files\nupdateroot=healthy\n"
+                      "productinfo=healthy.info\n"));
+
+    std::wstring name;
+    bool critical = true;
+    Exception e = Throws([&] { handler.GetDownloadServer(name); }, critical);
+    EXPECT_EQ(ERR_FILE_READ, e.code());
+    EXPECT_FALSE(critical);
+    EXPECT_TRUE(m_config.servers().empty());
+    EXPECT_NE(std::wstring::npos, capture.text.find(L"updateroot=damaged\n")) << capture.text;
+
+    // The other server's file replaces the refused copy, and only its values are used.
+    handler.ServerFailed();
+    EXPECT_EQ(W(healthy), handler.GetCurrentDefaultServer());
+    ASSERT_NE(nullptr, handler.GetDownloadServer(name));
+    EXPECT_EQ(L"http://127.0.0.1:9/files", name);
+    EXPECT_EQ(1u, m_config.servers().size());
+    EXPECT_EQ(L"healthy", handler.GetUpdateRoot());
+    EXPECT_EQ(L"healthy.info", handler.GetProductInfo());
+    struct stat st;
+    EXPECT_NE(0, stat(m_dir.file("tmp/product.txt").c_str(), &st));
 }
 
 TEST_F(ServersTest, LibraryPluginMayMoveTheProductFileAndTheProductLocation) {
